Formatting the catalogue reserves a flat 1024 bytes per model, which is only a guess. Models with many capacities produce far more text, so the output string is reallocated and copied while it is being built, and small models leave reserved memory unused. The export section reserves nothing at all. Every decimal value also passes through a temporary copy before it is written. Please have both the catalogue and the export section built in a string that is reserved once at its real size, without those copies. The resulting text must stay byte for byte the same.

FormatCatalogue starts by reserving models.size() * 1024 bytes, and its own comment calls that a size estimate which the string grows past when needed. FormatExportSection starts from an empty std::string and reserves nothing. In both cases the text is appended in small pieces through SectionText, so whenever the estimate is too low the string reallocates and copies everything written so far.

The estimate is easy to exceed, because the length of a section depends on the number of capacities. Each capacity writes one Capacity line and four current lines. Take a model with 24 capacities and look only at the currents. A line such as Current01_1= with CR LF takes 14 bytes before any value, and one with a two-digit number takes 15. Nine one-digit and fifteen two-digit numbers, times four keys, give 1404 bytes with every value still empty.

So a catalogue holding just that one model already outgrows its 1024 bytes on the current keys alone. In the other direction, a model with one capacity and short names probably needs well under 1024 bytes, and the rest stays reserved for nothing. No constant is right for both, so replacing 1024 by a bigger number only moves the error from one kind of model to the other.

The second awkwardness is how decimal values are written. The lambda number in AppendSection returns a std::string by value, so each capacity and each current is copied before it is appended. That also happens for an export, where decimal_point is false and the copy is identical to the source. WithDecimalPoint exists only to change commas in that temporary.

What I want is the exact length before the first byte is written. One way is a separate function that adds up key lengths, digits and values. I reject it because it would repeat the section layout in a second place, and the first key added to one and not the other would silently bring the reallocation back. The layout has to stay in AppendSection alone.

Therefore I let SectionText work in two modes. It takes a std::string pointer as it does now, but a null pointer means that the text is only measured. Every piece goes through one private function, Put, which adds the piece's size to size_ and appends it only when there is a string. Header, Blank, Key and Numbered are all expressed through Put, so the measured count and the written length come from the same calls.

The comma conversion moves into Numbered as a flag. After the value is put, and only when the flag is set and there is a string, std::replace changes ',' to '.' in the last value.size() characters of the output. The replacement swaps one character for one character, so it cannot change the length, and the measuring pass can skip it. The range covers exactly the value, so a prefix or earlier text is never touched.

With the capacity "5,5" as the first one written, the present code copies it, turns the copy into "5.5" and appends Capacity1=5.5 with CR LF for a catalogue. The new code appends "5,5" from the record and changes the comma in place, which gives the same 15 bytes. For an export the flag is false, and both versions write Capacity1=5,5.

Running AppendSection twice raises the question of where the plans live. If each pass built its own SectionPlan, the index vectors from AllIndexes would be allocated twice per model, which gives back part of what I am trying to save. I prefer to build each plan once, keep the plans in a vector and let FormatSections walk that vector twice. For this a plan has to know its record, so SectionPlan gets a model pointer and AppendSection reads the record from there.

That makes lifetimes worth checking. The catalogue plans point at the elements of models and view their ParamFile, and models is a const reference that outlives the call. Moving a plan into the vector does not disturb either, since both refer to the records and not to the plan. In FormatExportSection, param_file is a view of a local string, and that string still exists while the return expression is evaluated, so the view stays valid through both passes.

The cost is that all plans of a catalogue exist at the same time, where today one is released before the next is built. A plan holds a few words and two short index lists, and the reader takes at most 256 models, so this is small next to the text itself. The measuring pass reads only sizes, apart from the std::to_string calls for the key numbers and the model codes that WritesSlotCount looks at, and it copies no value. I expect it to be cheap compared with moving the text during growth, but bench/save_bench.cpp calls both functions and should confirm that.

The edge cases follow from the loops. An empty catalogue produces no plans, measures 0 bytes, reserves nothing and returns an empty string, which a writer test already expects. A filtered export that keeps no capacity writes no Capacity or current lines in either pass. Key numbers with two or more digits are counted correctly because the measuring pass puts the same digits as the writing pass.

For callers nothing differs except the spare capacity of the returned string. Signatures, the order of keys, line ends and the comma rule remain as they are. This matters because the save tests compare the file on disk with FormatCatalogue, and a fuzzer checks that writing twice gives the same bytes. WriteCatalogue needs no adjustment, since it only passes the finished text on.

A test should pin down the bytes, since they are the contract. The most useful record has at least ten capacities, commas in both capacities and currents, and a comma in a text such as ModelName. The catalogue should then show points only in the capacities and currents, while the export section of the same record keeps its commas. I would not assert the string's capacity(), because the standard lets reserve allocate more than was asked for and such a check could fail on another library.

@@ -1,12 +1,15 @@
 /*
  * Builds catalogue text one section at a time. FormatCatalogue and FormatExportSection each fill a
  * SectionPlan with the section number, the ParamFile name, the indexes of the capacities and type
- * names to write, and whether commas become points. AppendSection then writes the section through
- * SectionText onto a shared output string. WriteCatalogue formats the whole catalogue before
- * handing the text to WriteViaTemporary.
+ * names to write, and whether commas become points. FormatSections then runs AppendSection over the
+ * plans twice: once to measure the text, once to write it through SectionText into a string reserved
+ * at that size. WriteCatalogue formats the whole catalogue before handing the text to
+ * WriteViaTemporary.
  */
 #include "catalogue/catalogue_writer.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_reader.h"
@@ -16,14 +19,6 @@
 namespace pfedit {
 
 namespace {
-
-// Only commas change: "5,5" becomes "5.5".
-std::string WithDecimalPoint(std::string text) {
-  for (char& c : text) {
-    if (c == ',') c = '.';
-  }
-  return text;
-}
 
 // The slot count is only kept for type 6 models whose ModelCode2 names one of
 // the two layouts where the count can differ.
@@ -44,38 +39,56 @@
 
 class SectionText {
  public:
-  // Holds a reference to the caller's string, which must outlive this object.
-  explicit SectionText(std::string* out) : out_(*out) {}
+  // Appends to the caller's string, which must outlive this object. With a null pointer the text is
+  // only measured.
+  explicit SectionText(std::string* out) : out_(out) {}
+
+  // The bytes put so far, counted alike whether they are written or only measured.
+  std::size_t size() const { return size_; }
 
   void Header(std::size_t number) {
-    out_ += "[Model_";
-    out_ += std::to_string(number);
-    out_ += "]\r\n";
+    Put("[Model_");
+    Put(std::to_string(number));
+    Put("]\r\n");
   }
   // Every line ends with CR LF, as the catalogue expects.
-  void Blank() { out_ += "\r\n"; }
+  void Blank() { Put("\r\n"); }
   void Key(std::string_view key, std::string_view value) {
-    out_ += key;
-    out_ += '=';
-    out_ += value;
-    out_ += "\r\n";
-  }
-  void Numbered(std::string_view prefix, std::size_t number, std::string_view value) {
-    out_ += prefix;
-    out_ += std::to_string(number);
-    out_ += '=';
-    out_ += value;
-    out_ += "\r\n";
+    Put(key);
+    Put("=");
+    Put(value);
+    Put("\r\n");
+  }
+  // With decimal_point the commas of the value change, and nothing else: "5,5" becomes "5.5". That
+  // keeps the length, so measuring can leave it out.
+  void Numbered(std::string_view prefix, std::size_t number, std::string_view value,
+                bool decimal_point = false) {
+    Put(prefix);
+    Put(std::to_string(number));
+    Put("=");
+    Put(value);
+    if (decimal_point && out_ != nullptr) {
+      std::replace(out_->end() - static_cast<std::ptrdiff_t>(value.size()), out_->end(), ',', '.');
+    }
+    Put("\r\n");
   }
   void List(std::string_view prefix, const TextList& list) {
     for (std::size_t k = 0; k < list.size(); ++k) Numbered(prefix, k + 1, list[k]);
   }
 
  private:
-  std::string& out_;
+  // Every byte of the text goes through here, so the count cannot differ from what is written.
+  void Put(std::string_view piece) {
+    size_ += piece.size();
+    if (out_ != nullptr) out_->append(piece);
+  }
+
+  std::string* out_;
+  std::size_t size_ = 0;
 };
 
 struct SectionPlan {
+  const ModelRecord* model = nullptr;  // the record written; must outlive the plan
   std::size_t number = 1;
   std::string_view param_file;
   // The n-th written capacity gets key number n + 1 whatever its index, which renumbers a filtered
@@ -85,11 +98,8 @@
   bool decimal_point = false;           // commas of numbers become points
 };
 
-void AppendSection(const ModelRecord& model, const SectionPlan& plan, std::string* out) {
-  SectionText text(out);
-  auto number = [&](const std::string& value) {
-    return plan.decimal_point ? WithDecimalPoint(value) : value;
-  };
+void AppendSection(const SectionPlan& plan, SectionText& text) {
+  const ModelRecord& model = *plan.model;
   text.Header(plan.number);
 
   text.Key("ModelName", model.ModelName);
@@ -105,7 +115,7 @@
   text.Blank();
 
   for (std::size_t n = 0; n < plan.capacities.size(); ++n) {
-    text.Numbered("Capacity", n + 1, number(model.Capacity[plan.capacities[n]]));
+    text.Numbered("Capacity", n + 1, model.Capacity[plan.capacities[n]], plan.decimal_point);
   }
   text.Blank();
   const TextList* currents[] = {&model.Current01, &model.Current02, &model.Current03,
@@ -114,7 +124,8 @@
   // The currents are grouped by capacity: Current01_1 to Current04_1, then the _2 keys.
   for (std::size_t n = 0; n < plan.capacities.size(); ++n) {
     for (int c = 0; c < 4; ++c) {
-      text.Numbered(current_keys[c], n + 1, number(EntryOrEmpty(*currents[c], plan.capacities[n])));
+      text.Numbered(current_keys[c], n + 1, EntryOrEmpty(*currents[c], plan.capacities[n]),
+                    plan.decimal_point);
     }
   }
   text.Blank();
@@ -152,30 +163,44 @@
   return indexes;
 }
 
+// Puts the sections of the plans twice: the first pass only counts bytes, so that the second one
+// fills a string that is reserved at its final size and never has to grow.
+std::string FormatSections(const std::vector<SectionPlan>& plans) {
+  SectionText measured(nullptr);
+  for (const SectionPlan& plan : plans) AppendSection(plan, measured);
+
+  std::string out;
+  out.reserve(measured.size());
+  SectionText text(&out);
+  for (const SectionPlan& plan : plans) AppendSection(plan, text);
+  return out;
+}
+
 }  // namespace
 
 std::string FormatCatalogue(const ModelCatalogue& models) {
-  std::string out;
-  // A size estimate only: the string grows past it when needed.
-  out.reserve(models.size() * 1024);
+  std::vector<SectionPlan> plans;
+  plans.reserve(models.size());
   for (std::size_t i = 0; i < models.size(); ++i) {
     const ModelRecord& model = models[i];
     SectionPlan plan;
+    plan.model = &model;
     plan.number = i + 1;
     plan.param_file = model.ParamFile;
     plan.capacities = AllIndexes(model.Capacity.size());
     plan.type_names = AllIndexes(model.TypeName.size());
     // Only the catalogue converts commas. An export writes its values as they are.
     plan.decimal_point = true;
-    AppendSection(model, plan, &out);
-  }
-  return out;
+    plans.push_back(std::move(plan));
+  }
+  return FormatSections(plans);
 }
 
 std::string FormatExportSection(const ModelRecord& model, int16_t selected_class) {
   // plan.param_file is a view of this local string, which lives until the section is written.
   const std::string param_file = RemoveLargeCapacityMark(model.ParamFile);
   SectionPlan plan;
+  plan.model = &model;
   plan.param_file = param_file;
   // Capacities are filtered only when the model holds both classes and a single class is selected.
   // Any other case writes every capacity.
@@ -194,9 +219,7 @@
     plan.capacities = AllIndexes(model.Capacity.size());
     plan.type_names = AllIndexes(model.TypeName.size());
   }
-  std::string out;
-  AppendSection(model, plan, &out);
-  return out;
+  return FormatSections({plan});
 }
 
 SafeWriteResult WriteCatalogue(FileSystem& files, const std::string& target,
